The dial tests state the same facts more than once. In the Guards table, a row names the device state expected afterwards, although that state already follows from the starting state and from whether the row dials. A new row that leaves it out silently expects Discovered. The tests also spell out the same steps for giving the peer a session, running one dial or redial, reading the peer's state and checking for a single UI error. State these things once, so that rows and tests show just what sets them apart. Keep all present cases and checks.

The Guards table has a field `after` that holds the device state expected when the dial attempt is over. I go through the rows and compare it with the other fields. Where `dials` is true, `after` is always `DeviceState::Connecting`. Where `dials` is false and the peer is in the table, `after` equals `known`, either because the row writes the same value twice or because both fall back to `DeviceState::Discovered`. The field therefore holds no information of its own.

This redundancy is also a small trap. The default of `after` is fixed at `DeviceState::Discovered` and does not follow `known`. If someone adds a row with `.known = DeviceState::Offline` that is refused, and forgets `.after`, the test demands that the peer has become Discovered. The failure then points at the dial code, while the mistake is in the row. An expectation derived from the other two fields cannot drift apart from them like that.

So I drop the field and compute the value at the check, as `c.dials ? DeviceState::Connecting : *c.known`. Take the row "pairing under way": today it lists `Authenticating` as both `known` and `after`, and the check compares with the latter. With the derived form, `dials` is false, so the expected value is `*c.known`, which is `Authenticating` again. For "offline", `dials` is true, so the expected value is `Connecting`, exactly what the row spells out today.

The dereference needs care, because `known` is an optional and the "unknown computer" row sets it to `std::nullopt`. The state check already sits inside `if (c.known)`, so the value is read only when there is one. That condition has to stay for a second reason as well: the peer of that row was never added to the table, and looking up its state with `at()` would throw. I reword the comment there so that it explains both the derived rule and the condition.

An alternative is to keep `after` as an optional that overrides the derived value. I decide against it, because no row needs an override, and a field that nobody sets would only raise the question of when to set it. If a refusal ever changes the state on purpose, the derived check fails for that row. That is the right moment to think about how the table should express it.

The branches for rows that do not dial have a similar shape. One handles rows with an error by asserting that there is one event and then comparing that event. The other handles silent rows by checking that there are no events. Both ask the same question, namely whether the UI got exactly the expected events. I build a small `expected` vector, add a `ui::Error` when the row has one, and compare the whole vector with `events`.

With "announced port 0", `expected` holds one `ui::Error` with the `no_addr` text, so the comparison demands one event with that text, just as the two present checks do together. With "live session", `expected` is empty, so any event fails the row, as `events.empty()` does today. `UiEvent` can already be compared for equality and built from a `ui::Error`, since the present check does both, and a vector of it compares element by element.

The only difference shows up on failure. Today the size check for an error row is an `ASSERT_EQ`, which leaves the test function and skips the remaining rows. It has to be one, because the next line reads `events[0]`. Comparing whole vectors reads no element by index, so an `EXPECT_EQ` is enough: the failing row is reported by name, and the rows after it still run. The branch for rows that dial keeps its own checks, because it looks inside the device list.

The rest of the repetition lies in the test bodies. They write `h.run(dial_device(h.state, k_peer, ...))` and `h.run(redial_session(h.state, k_peer, ...))`, in which just the intent or the reason matters to the reader. I give `Harness` a `dial` and a `redial` method that supply the state and the peer. The peer of `dial` is a parameter that defaults to `k_peer`, because one test dials `core::Uuid{}` to provoke an error when the UI is gone.

I leave `run` as it is and build both methods on it, so each call still gets its own `io_context` and is finished when the method returns. The intent has no default, since it is part of what the tests are about: Guards uses `Auto`, and the test of the order's contents passes `Manual` and then checks for it. Folding the draining of UI events into `dial` would be wrong too, because some tests never look at the events and others compare them with something specific.

Two more small helpers cover setup and inspection. `add_session` records a generation number for `k_peer` in the fake, which Guards does with 1 and the redial tests do with 7 and 3. `peer_state` reads the state of `k_peer` from the device table. I keep `at()` in it, so asking about a peer that was never added still throws and does not quietly create an entry. I also leave the method non-const, because the present code reads the table through a non-const object as well.

No new test is needed, since the tests themselves are what changes, but the checks must stay as strict as they are. The twelve rows keep their names and inputs. The redial tests still pin the journal, including `closed gen=7 by_peer=0` and `closed gen=3 by_peer=0`, as well as the resulting states `Connecting` and `Discovered`. The redial of a peer without an address still requires exactly one error with the same text, now through one comparison of the drained events. The production code is not involved.

@@ -99,6 +99,19 @@
         io.run();
     }
 
+    // Gives the peer a live session with the generation number that the fake hands back later.
+    void add_session(std::uint64_t gen) { fake.sessions[k_peer] = gen; }
+
+    // Each of these runs a single call to its end. A test that needs several calls in one
+    // coroutine passes its own to run().
+    void dial(core::DialIntent intent, core::DeviceId peer = k_peer) {
+        run(dial_device(state, peer, intent));
+    }
+    void redial(std::string why) { run(redial_session(state, k_peer, std::move(why))); }
+
+    // Only for a peer that add_peer put into the table, since at() throws for a missing one.
+    DeviceState peer_state() { return state.devices.at(k_peer).state; }
+
     // Takes what is queued without blocking and empties the channel, so a second call returns only
     // events sent since.
     std::vector<UiEvent> drain_ui() {
@@ -131,40 +144,39 @@
         std::optional<net::SessionAddress> addr = k_addr;
         bool dials = false;
         std::optional<std::string> error;
-        DeviceState after = DeviceState::Discovered;
     };
     const std::string no_addr = "'Studio' has not announced a session address yet";
     const Case cases[] = {
         {.what = "live session", .session = true},
         {.what = "pairing pending", .pairing = true},
         {.what = "unknown computer", .known = std::nullopt, .error = "unknown device"},
-        {.what = "dial under way", .known = DeviceState::Connecting, .after = DeviceState::Connecting},
-        {.what = "pairing under way", .known = DeviceState::Authenticating, .after = DeviceState::Authenticating},
+        {.what = "dial under way", .known = DeviceState::Connecting},
+        {.what = "pairing under way", .known = DeviceState::Authenticating},
         {.what = "connected demonstration device", .known = DeviceState::Connected, .addr = std::nullopt,
-         .error = no_addr, .after = DeviceState::Connected},
+         .error = no_addr},
         {.what = "announced port 0", .addr = net::SessionAddress{k_addr.ip, 0}, .error = no_addr},
         {.what = "known from a session only", .addr = std::nullopt, .error = no_addr},
-        {.what = "discovered", .dials = true, .after = DeviceState::Connecting},
-        {.what = "offline", .known = DeviceState::Offline, .dials = true, .after = DeviceState::Connecting},
-        {.what = "reconnecting", .known = DeviceState::Reconnecting, .dials = true, .after = DeviceState::Connecting},
-        {.what = "connected without a session", .known = DeviceState::Connected, .dials = true,
-         .after = DeviceState::Connecting},
+        {.what = "discovered", .dials = true},
+        {.what = "offline", .known = DeviceState::Offline, .dials = true},
+        {.what = "reconnecting", .known = DeviceState::Reconnecting, .dials = true},
+        {.what = "connected without a session", .known = DeviceState::Connected, .dials = true},
     };
     for (const auto& c : cases) {
         // Set up before the harness, so it also catches anything logged while that is being built.
         rt::log::ScopedCapture cap;
         Harness h;
         if (c.known) h.add_peer(*c.known, c.addr);
-        if (c.session) h.fake.sessions[k_peer] = 1;
+        if (c.session) h.add_session(1);
         if (c.pairing) h.fake.pairings.insert(k_peer);
 
-        h.run(dial_device(h.state, k_peer, core::DialIntent::Auto));
+        h.dial(core::DialIntent::Auto);
         auto events = h.drain_ui();
 
         EXPECT_EQ(h.orders.size(), c.dials ? 1u : 0u) << c.what;
-        // An unknown peer was not added to the table, and at() would throw for it.
+        // A dial moves the peer to Connecting, and a refusal leaves its state alone. An unknown
+        // peer was not added to the table, so it has no state to read.
         if (c.known) {
-            EXPECT_EQ(h.state.devices.at(k_peer).state, c.after) << c.what;
+            EXPECT_EQ(h.peer_state(), c.dials ? DeviceState::Connecting : *c.known) << c.what;
         }
         // The entry must become Connecting before the list is built, since the list has to show
         // that state. One event already waiting when the hook ran proves that the list went out
@@ -176,11 +188,11 @@
             ASSERT_EQ(list->items.size(), 1u);
             EXPECT_EQ(list->items[0].entry.state, DeviceState::Connecting) << c.what;
             EXPECT_EQ(h.ui_events_at_dial, 1u) << c.what << ": the list goes out before the dial starts";
-        } else if (c.error) {
-            ASSERT_EQ(events.size(), 1u) << c.what;
-            EXPECT_EQ(events[0], UiEvent(ui::Error{*c.error})) << c.what;
         } else {
-            EXPECT_TRUE(events.empty()) << c.what << ": silent";
+            // Stays empty for a row without an error: that refusal has to be silent.
+            std::vector<UiEvent> expected;
+            if (c.error) expected.push_back(ui::Error{*c.error});
+            EXPECT_EQ(events, expected) << c.what;
         }
         EXPECT_TRUE(cap->records().empty()) << c.what << ": nothing logged";
     }
@@ -196,7 +208,7 @@
     h.state.core_tx = core_events.sender;
     h.state.config.extend_stats_overlay = false;
 
-    h.run(dial_device(h.state, k_peer, core::DialIntent::Manual));
+    h.dial(core::DialIntent::Manual);
     ASSERT_EQ(h.orders.size(), 1u);
     const auto& o = h.orders[0];
     EXPECT_EQ(o.address, asio::ip::tcp::endpoint(asio::ip::make_address("2001:db8::5"), 6000));
@@ -237,9 +249,9 @@
     // Drops the receiving end, as when the UI has closed. The order count then proves that the
     // coroutine got past sending the device list.
     h.ui.receiver = {};
-    h.run(dial_device(h.state, k_peer, core::DialIntent::Manual));
+    h.dial(core::DialIntent::Manual);
     EXPECT_EQ(h.orders.size(), 1u);
-    h.run(dial_device(h.state, core::Uuid{}, core::DialIntent::Manual));  // an error for nobody
+    h.dial(core::DialIntent::Manual, core::Uuid{});  // an error for nobody
     EXPECT_EQ(h.orders.size(), 1u);
 }
 
@@ -250,7 +262,7 @@
     rt::log::ScopedCapture cap;
     Harness h;
     h.add_peer(DeviceState::Discovered, k_addr);
-    h.run(redial_session(h.state, k_peer, "rotating aged session to fresh keys"));
+    h.redial("rotating aged session to fresh keys");
     EXPECT_TRUE(h.journal.empty());
     EXPECT_TRUE(h.drain_ui().empty());
     EXPECT_TRUE(cap->records().empty());
@@ -264,13 +276,13 @@
     rt::log::ScopedCapture cap;
     Harness h;
     h.add_peer(DeviceState::Connected, k_addr);
-    h.fake.sessions[k_peer] = 7;
-    h.run(redial_session(h.state, k_peer, "rotating aged session to fresh keys"));
+    h.add_session(7);
+    h.redial("rotating aged session to fresh keys");
 
     EXPECT_EQ(h.journal, (std::vector<std::string>{"remove", "closed gen=7 by_peer=0", "dial"}));
     ASSERT_EQ(h.orders.size(), 1u);
     EXPECT_EQ(h.orders[0].intent, core::DialIntent::Recover);
-    EXPECT_EQ(h.state.devices.at(k_peer).state, DeviceState::Connecting);
+    EXPECT_EQ(h.peer_state(), DeviceState::Connecting);
 
     auto records = cap->records();
     ASSERT_EQ(records.size(), 1u);
@@ -286,16 +298,15 @@
 TEST(RedialSession, PeerWithoutAddressIsClosedButNotDialled) {
     Harness h;
     h.add_peer(DeviceState::Connected, std::nullopt);
-    h.fake.sessions[k_peer] = 3;
+    h.add_session(3);
     h.fake.state_after_close = DeviceState::Discovered;
-    h.run(redial_session(h.state, k_peer, "why"));
+    h.redial("why");
 
     EXPECT_EQ(h.journal, (std::vector<std::string>{"remove", "closed gen=3 by_peer=0"}));
     EXPECT_TRUE(h.orders.empty());
-    EXPECT_EQ(h.state.devices.at(k_peer).state, DeviceState::Discovered);
-    auto events = h.drain_ui();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], UiEvent(ui::Error{"'Studio' has not announced a session address yet"}));
+    EXPECT_EQ(h.peer_state(), DeviceState::Discovered);
+    EXPECT_EQ(h.drain_ui(),
+              (std::vector<UiEvent>{ui::Error{"'Studio' has not announced a session address yet"}}));
 }
 
 }  // namespace
